The system start-up code says the same thing several times. The recording, main-window and capture shortcuts each spell out the same press test and trigger log line. The `forbidden` and `auto_start` settings are each read and type-checked by hand, turning start at login on and off takes two near-identical branches, and the emptying of the temporary folders is one long nested loop. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour stays as it is: same log texts, same defaults, same handling of an unreadable store, same files removed.

The repetition begins with the shortcuts. `capture_on_press`, `on_recording_shortcut` and `on_open_main_shortcut` all start by comparing `state` with `ShortcutState::Pressed`, returning if it differs, and then logging that the shortcut was triggered. The three log lines differ in the tag alone. The comment that explains why the test matters stands only in `capture_on_press`, so a reader of the other two handlers has to work it out again.

The second repetition is less obvious. `on_open_main_shortcut` reads `forbidden` with a default of false, and `init_autostart` reads `auto_start` with a default of true. Both log an unreadable store in the same message shape, and both check `is_boolean()` before they call `get<bool>()`. The conditions look different, one being `forbidden->is_boolean() && forbidden->get<bool>()` and the other `!v || !v->is_boolean() || v->get<bool>()`. For a store that can be read, however, they state one rule: a boolean counts as it is, and anything else counts as the default.

The two readers really differ only when the store cannot be read. The main window then stays as it is, because nobody knows whether an update is being forced, while start at login falls back to on. A shared reader must not hide that difference. I therefore let it return `std::optional<bool>`: a value when the store answered, and nothing when it did not. `std::optional` already comes in through this module's own header, which uses it in a declaration, so no new include is needed.

The tempting shortcut is a reader that returns a plain bool and gives the default for a failed read as well. That would be wrong for `forbidden`. Its default is false, so an unreadable store would let the shortcut raise the main window, where today the handler logs the error and returns. With the optional, `on_open_main_shortcut` returns when there is no value, and `init_autostart` writes its choice openly as `value_or(true)`.

Some values show that the results match. If `forbidden` holds the number 1, the present condition fails at `is_boolean()`, so the window is not blocked. The new reader sees a value that is not a boolean and returns the fallback false, so the window is not blocked either. If `forbidden` holds the boolean true, both forms reach the warning and return.

For `auto_start`, take the text "false". Today `!v->is_boolean()` is true, so `on` is true and `enable()` runs. Under the new lines the value is not a boolean, the fallback true comes back, and `enable()` runs again. With the boolean false, both forms log `auto_start: false`, call `disable()` and, if that succeeds, log `Auto start disabled`.

For the press test I use a small function, `accept_press`, which returns false for any state but a press, and otherwise writes the trigger line and returns true. The comment about other key states moves there, where it covers all the callers. I considered one wrapper that takes the tag and a callable to run on a press. The main-window handler has several early returns of its own, though, and a lambda around its body would be harder to read than a guard on its first line.

The guard stays the first statement in each handler. A release of the main-window shortcut therefore still returns before the store is read and before anything is logged. The order of the log lines for a press stays the same too: the trigger line comes first, and a failed read or the refusal comes after it. The tags are passed in exactly as they stand today, so the formatted texts come out identical.

In `init_autostart`, the two branches differ in the method they call and in one word of each message. A conditional expression picks `enable()` or `disable()`, and the resulting `base::Status` is then reported once. Passing a pointer to member to a helper would also work, but it is more machinery than two calls deserve. As now, one of the two methods runs on each start, so an entry enabled earlier is still taken away when the setting is false. The failure is still only logged, and the function still returns success after it.

`clean_transient_folders` does three jobs in one loop body: it decides whether a folder may be touched, collects its entries, and deletes them one by one. It also uses two error codes, `ec` and `removed`, because the deletion loop is nested in the scope where `ec` lives. I split it into `folder_entries`, which returns the paths, and `remove_entry`, which deletes one of them. The public function is left with the two folder names and the rule that ties the steps together.

That rule is that the whole list is gathered before the first deletion, since it is unspecified whether a running directory iterator notices entries deleted under it. Because `folder_entries` returns a finished vector, no iterator is alive when `remove_entry` runs. I keep the comment at the loop, so that nobody later turns the helper into something lazy. The range-based `for` keeps the returned vector alive for the whole loop, and the vector owns its paths.

Suppose `Pins` holds a file `a.png` and a subfolder `old` that is not empty. Today both paths are collected, `a.png` is removed, and `fs::remove` on `old` fails and is logged as a warning. The new lines do the same through `remove_entry`. If `Pins` is a symbolic link or does not exist, `folder_entries` returns an empty vector, which leaves the loop nothing to do, just as `continue` does now. After a read error in mid-iteration, the warning is still written first, and the entries gathered so far are still removed.

Nothing outside needs to change. The public signatures stay, so the start-up code that cleans the folders, initialises start at login and spawns the update check keeps compiling as it is. So do the existing tests, which call the shortcut handlers with `Released` and `Pressed` and run the cleaning on a missing folder. The new helpers sit in unnamed namespaces, as the module's other private functions do.

A test should pin down the points where a careless merge would show. An unreadable store leaves the main window alone but still enables start at login. A `forbidden` that is not a boolean does not block, and an `auto_start` that is not a boolean counts as on. A released key has no effect. For the folders, a symbolic link named `Previews` leaves its target's files in place, and a subfolder with content survives while the files beside it go.

@@ -25,6 +25,29 @@
 
 using fw::plugins::ShortcutState;
 
+// The first step of a shortcut handler: true, with a line in the log, for a press alone. The
+// handlers are told of other key states too; without this test one keystroke could act more than
+// once.
+bool accept_press(const char* tag, const std::string& shortcut, ShortcutState state) {
+    if (state != ShortcutState::Pressed) return false;
+    base::log::info(kTarget, "{} 快捷键触发 {}", tag, shortcut);
+    return true;
+}
+
+// A boolean setting. A key that was never written, or that holds something else (a number 1, a
+// text "true"), counts as `fallback`. An unreadable store is logged and gives no value: what that
+// means is for the caller to decide.
+std::optional<bool> read_flag(const fw::AppHandle& app, const char* tag, const char* key,
+                              bool fallback) {
+    auto value = utils::store::get_store_value(app, key, fw::Json(fallback));
+    if (!value) {
+        base::log::error(kTarget, "{} 读取 {} 失败: {}", tag, key, value.error());
+        return std::nullopt;
+    }
+    // The type is tested first so that get<bool> is called on a boolean alone.
+    return value->is_boolean() ? value->get<bool>() : fallback;
+}
+
 // The capture openers decide themselves whether they may open; a refusal is only worth a line
 // in the log.
 void report_opener(const char* tag, const char* opener, const base::Status& s) {
@@ -35,10 +58,7 @@
 // serves the log alone.
 void capture_on_press(const fw::AppHandle& app, const char* tag, const char* from,
                       const std::string& shortcut, ShortcutState state) {
-    // The handler is told of other key states too; without this test one keystroke could open the
-    // capture more than once.
-    if (state != ShortcutState::Pressed) return;
-    base::log::info(kTarget, "{} 快捷键触发 {}", tag, shortcut);
+    if (!accept_press(tag, shortcut, state)) return;
     report_opener(tag, "open_screenshot_event",
                   commands::screenshot::open_screenshot_event(app, std::string(from)));
 }
@@ -61,26 +81,19 @@
 
 void on_recording_shortcut(const fw::AppHandle& app, const std::string& shortcut,
                            ShortcutState state) {
-    if (state != ShortcutState::Pressed) return;
-    base::log::info(kTarget, "[录屏] 快捷键触发 {}", shortcut);
+    if (!accept_press("[录屏]", shortcut, state)) return;
     report_opener("[录屏]", "open_screen_recording_event",
                   commands::screen_recording::open_screen_recording_event(app));
 }
 
 void on_open_main_shortcut(const fw::AppHandle& app, const std::string& shortcut,
                            ShortcutState state) {
-    if (state != ShortcutState::Pressed) return;
-    base::log::info(kTarget, "[打开主窗口] 快捷键触发 {}", shortcut);
-    // False is the fallback, so a key that was never written does not block the window.
-    auto forbidden = utils::store::get_store_value(app, "forbidden", fw::Json(false));
-    if (!forbidden) {
-        // Whether an update is being forced is unknown: the window stays as it is.
-        base::log::error(kTarget, "[打开主窗口] 读取 forbidden 失败: {}", forbidden.error());
-        return;
-    }
-    // Just a boolean true blocks: a number 1 or a text "true" lets the window open. The type is
-    // tested first so that get<bool> is called on a boolean alone.
-    if (forbidden->is_boolean() && forbidden->get<bool>()) {
+    if (!accept_press("[打开主窗口]", shortcut, state)) return;
+    // False is the fallback, so just a boolean true blocks the window.
+    const auto forbidden = read_flag(app, "[打开主窗口]", "forbidden", false);
+    // Whether an update is being forced is unknown: the window stays as it is.
+    if (!forbidden) return;
+    if (*forbidden) {
         base::log::warn(kTarget, "[打开主窗口] 禁止操作");
         return;
     }
@@ -115,25 +128,18 @@
     // The pointer is used below without a test, so this lookup must stay after the add_plugin call
     // that succeeded.
     auto* autostart = app.plugin<fw::plugins::AutostartPlugin>();
-    auto v = utils::store::get_store_value(app, "auto_start", fw::Json(true));
-    if (!v) base::log::error(kTarget, "[store] 读取 auto_start 失败: {}", v.error());
     // Only the native side and the settings menu write the key, always as a boolean; anything
     // else (or an unreadable store) keeps the default.
-    bool on = !v || !v->is_boolean() || v->get<bool>();
+    const bool on = read_flag(app, "[store]", "auto_start", true).value_or(true);
     base::log::info(kTarget, "auto_start: {}", on ? "true" : "false");
-    // Both branches act on each start, so the login entry is brought in line with the setting: one
-    // enabled earlier is taken away again when the setting is false.
-    if (on) {
-        if (auto s = autostart->enable(); s)
-            base::log::info(kTarget, "Auto start enabled");
-        else
-            base::log::error(kTarget, "Failed auto start enable: {}", s.error());
-    } else {
-        if (auto s = autostart->disable(); s)
-            base::log::info(kTarget, "Auto start disabled");
-        else
-            base::log::error(kTarget, "Failed auto start disable: {}", s.error());
-    }
+    // One of the two runs on each start, so the login entry is brought in line with the setting:
+    // one enabled earlier is taken away again when the setting is false.
+    const base::Status changed = on ? autostart->enable() : autostart->disable();
+    if (changed)
+        base::log::info(kTarget, "Auto start {}", on ? "enabled" : "disabled");
+    else
+        base::log::error(kTarget, "Failed auto start {}: {}", on ? "enable" : "disable",
+                         changed.error());
     // A failed enable or disable has been logged and still counts as success; the one error a
     // caller sees is that of adding the plugin.
     return {};
@@ -142,6 +148,29 @@
 // ---- the rest of the start-up ---------------------------------------------------------------
 
 namespace {
+namespace fs = std::filesystem;
+
+// The paths of what lies directly in `folder`; none for a missing folder. A symbolic link gives
+// none either, so nothing is deleted in the folder it points to. After a read error the entries
+// gathered so far are still returned.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec) || !fs::is_directory(folder, ec)) return entries;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    if (ec) base::log::warn(kTarget, "[Setup] 读取 {} 失败: {}", folder.string(), ec.message());
+    return entries;
+}
+
+// Removes a file, a link itself or an empty folder. A folder with content is not emptied: the
+// call fails and is logged. An entry that is already gone is no error.
+void remove_entry(const fs::path& entry) {
+    std::error_code ec;
+    fs::remove(entry, ec);
+    if (ec) base::log::warn(kTarget, "[Setup] 删除 {} 失败: {}", entry.string(), ec.message());
+}
+
 // Takes the handle by value, since the spawned coroutine runs on after its caller has returned.
 fw::Task<void> startup_update_check(fw::AppHandle app) {
     // Nothing of this run is kept yet: what lies in the update folder is an earlier run's.
@@ -159,30 +188,10 @@
 }
 
 void clean_transient_folders(const std::filesystem::path& local_data) {
-    namespace fs = std::filesystem;
     for (const char* name : {"Previews", "Pins"}) {
-        const fs::path folder = local_data / name;
-        std::error_code ec;
-        // A symbolic link is passed over, so nothing is deleted in the folder it points to; a
-        // missing folder is passed over as well.
-        if (fs::is_symlink(folder, ec) || !fs::is_directory(folder, ec)) continue;
-        fs::directory_iterator it(folder, ec);
         // The names are collected before the first removal, because it is unspecified whether a
         // running directory iterator notices entries deleted under it.
-        std::vector<fs::path> entries;
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-            entries.push_back(it->path());
-        // After a read error the entries gathered so far are still removed below.
-        if (ec) base::log::warn(kTarget, "[Setup] 读取 {} 失败: {}", folder.string(), ec.message());
-        for (const fs::path& entry : entries) {
-            std::error_code removed;
-            // Removes files, links themselves and empty folders. A folder with content is not
-            // emptied: the call fails and is logged. An entry that is already gone is no error.
-            fs::remove(entry, removed);
-            if (removed)
-                base::log::warn(kTarget, "[Setup] 删除 {} 失败: {}", entry.string(),
-                                removed.message());
-        }
+        for (const fs::path& entry : folder_entries(local_data / name)) remove_entry(entry);
     }
 }
 
